Tidy how the lobby visit handles the list of matches. Today one function fetches the list, formats it for printing, searches it for the match to watch and fills in the address to connect to, all in nested branches. The step that turns a lobby endpoint into a host text and a port is also written twice, once for a guest joining a match and once for a watcher. Printing should be separate from finding a match, and the address step should exist once. Printed lines, error text, exit status and resulting options must stay the same.

After the match list arrives, `listOrWatch` does two unrelated jobs. Under `LobbyWay::List` it prints the matches and returns 0. Otherwise it walks the same vector for the entry whose `id` equals `options.watchMatch`, fills in `watchHost` and `port`, and returns `std::nullopt` from inside the loop. The error for a missing match comes after the loop, so the reader has to work out that reaching the `throw` means nothing matched.

The second weakness is a small duplication. In `playAs`, the guest sets `options.joinHost` from `lobby::addressText(peer.ip)` and `options.port` from `peer.port`. The watcher does the same with `match.address`, except that the text goes into `options.watchHost`. Both copies turn an `Endpoint` into the host text and port the game will connect to. If that conversion ever changes, two branches have to change together, and nothing in the code links them.

I put both pieces into file-local functions in the anonymous namespace. `printMatches` takes the vector of listings and owns the output, including the message for an empty list. `setAddress` takes the endpoint and references to the host string and the port, and writes the two values. Neither needs the client or any other member, so a free function is enough and the class declaration stays as it is. Passing the host field by reference lets one function serve both `joinHost` and `watchHost`. Passing the whole `Options` plus a flag for guest or watcher would only move the branch into the helper.

For the search I use `std::find_if`, which needs `<algorithm>`. With the search separated from what follows it, the missing match becomes a guard that throws immediately, and the successful path runs straight to `setAddress` and the return. I could keep the loop and only replace its two assignments, but then the success path would still sit two levels deep with the failure after it. `find_if` also stops at the first matching entry, as the loop does, so a list that somehow repeated an id would still give the same result.

In `playAs`, `peer` is computed before the test of `paired.host`, although only the guest branch reads it. The host branch fills `rendezvous.punch` directly from `peerOutside` and `peerLocal`. I move the choice into the guest branch, next to the call that uses it. It depends only on `sameRouter` and `paired`, and the host branch modifies neither, so the later evaluation gives the same endpoint. The host still sets `options.port` from `rendezvous.localPort`, which is a different source, so that assignment should not go through `setAddress`.

Take a list with match 3, "red" against "blue", and match 7, whose address has port 40000. With `watchMatch` at 7, the present loop skips match 3, writes the address text of match 7 into `watchHost`, sets `port` to 40000 and returns `std::nullopt`. The new search lands on the same entry and `setAddress` writes the same two values. Under `LobbyWay::List`, the first entry prints as "Match 3: red vs blue" both before and after, and the function returns 0.

An empty list must still behave differently in the two cases. When listing, it prints "No matches under way" and returns 0. When watching, `find_if` returns `matches.end()`, and the function throws the same `std::runtime_error` the loop falls through to now, without printing that line. In that case `watchHost` and `port` are untouched, because the guard comes before `setAddress`. This order matters, since dereferencing the end iterator would be undefined behaviour.

Callers should notice nothing. `main` calls `meet()` and relies on its contract: an exit status when the visit was only a listing, nothing when the game should go on, and an exception when it cannot. A test should pin down the output for an empty and a filled list, the options after finding a match that is not first, and the exception for an unknown id with the options unchanged. For pairing, it should check that the guest gets `peerLocal` when `sameRouter` holds and `peerOutside` otherwise. Such a test probably has to go through `meet()` against a running lobby, since the helpers are local to the file.

@@ -1,5 +1,6 @@
 #include "app/LobbyMeeting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <stdexcept>
@@ -10,6 +11,21 @@
 
 std::string lobbyName(const Options& options) {
     return options.lobbyHost + ":" + std::to_string(options.lobbyPort);
+}
+
+// The matches under way, a line each, for the player to choose from.
+void printMatches(const std::vector<lobby::MatchListing>& matches) {
+    if (matches.empty())
+        std::cout << "No matches under way" << std::endl;
+    for (const lobby::MatchListing& match : matches)
+        std::cout << "Match " << match.id << ": " << match.host << " vs " << match.guest
+                  << std::endl;
+}
+
+// Where the game will connect, as a guest or a watcher: the endpoint as the options keep it.
+void setAddress(const lobby::Endpoint& endpoint, std::string& host, int& port) {
+    host = lobby::addressText(endpoint.ip);
+    port = endpoint.port;
 }
 
 } // namespace
@@ -88,7 +104,6 @@
     rendezvous.relay = paired.relay;
     if (rendezvous.relay.port != 0 && rendezvous.relay.ip == 0)
         rendezvous.relay.ip = client->lobbyAddress().ip;
-    const lobby::Endpoint peer = sameRouter ? paired.peerLocal : paired.peerOutside;
     if (paired.host) {
         options.host = true;
         options.port = rendezvous.localPort;
@@ -96,8 +111,8 @@
         if (sameRouter)
             rendezvous.punch.push_back(paired.peerLocal);
     } else {
-        options.joinHost = lobby::addressText(peer.ip);
-        options.port = peer.port;
+        const lobby::Endpoint peer = sameRouter ? paired.peerLocal : paired.peerOutside;
+        setAddress(peer, options.joinHost, options.port);
     }
     client->closeMatchSocket();
     std::cout << "Lobby: paired with " << paired.peer << " (ping " << paired.pingMs
@@ -112,21 +127,17 @@
         message = next();
     const std::vector<lobby::MatchListing>& matches = std::get<lobby::MatchList>(message).matches;
     if (options.lobbyWay == Options::LobbyWay::List) {
-        if (matches.empty())
-            std::cout << "No matches under way" << std::endl;
-        for (const lobby::MatchListing& match : matches)
-            std::cout << "Match " << match.id << ": " << match.host << " vs " << match.guest
-                      << std::endl;
+        printMatches(matches);
         return 0;
     }
-    for (const lobby::MatchListing& match : matches)
-        if (match.id == options.watchMatch) {
-            options.watchHost = lobby::addressText(match.address.ip);
-            options.port = match.address.port;
-            return std::nullopt;
-        }
-    throw std::runtime_error("Lobby: no match " + std::to_string(options.watchMatch) +
-                             " is under way at " + lobbyName(options));
+    const auto watched = std::find_if(
+        matches.begin(), matches.end(),
+        [this](const lobby::MatchListing& match) { return match.id == options.watchMatch; });
+    if (watched == matches.end())
+        throw std::runtime_error("Lobby: no match " + std::to_string(options.watchMatch) +
+                                 " is under way at " + lobbyName(options));
+    setAddress(watched->address, options.watchHost, options.port);
+    return std::nullopt;
 }
 
 // Through the match: the lobby hears the game now and then and keeps its match listed. A lobby
